The cycle tests check capacitance, ESR, phase times, coulombic efficiency and mean temperature, but leave much of what a cycle reports unchecked. A wrong sign or unit in the charge or energy figures, or a wrong U_a/U_b window, would pass. For streams with both currents measured, check charge, energy, energy efficiency, end voltages, rest time, and the capacitance window with its energy-based capacitance. Also check the temperature extremes and mean U2. Include a half-current discharge and a set rated voltage. Finally, confirm that progress reads correctly while points arrive, and that block size does not change the figures.

The end of measuresCycles() is where the gap shows. After the phase times and the rebound, it checks coulombicEfficiency against 100 % and tMean against 25.05, and then it stops. CycleResult also carries chargeIn, chargeOut, energyIn, energyOut, energyEfficiency, two end voltages, restTime, capacitanceEnergy, tMin, tMax and u2Mean. The analysis computes these from the same stream, so I want them compared with what the rig delivers by construction.

The coulombic efficiency is a weak guard because it is a ratio. If chargeIn and chargeOut were both wrong by the same factor, the efficiency would still be 100 %. An error in the energy sums would not touch it at all. The header promises that both charges and both energies are positive, and the rig measures the discharge current with either sign. That promise therefore deserves absolute values, not only a quotient.

The expected values follow from simple arithmetic. At constant current the charge is C times the voltage span. U1 under current is a straight line, shifted up by I times ESR while charging and down by it while discharging. The energy is then the charge times the mean voltage of that line. I put this in one small struct, Known, filled by knownOf(), so that the phase times and the new figures use the same derivation.

Take a stream of 3 F and 30 mOhm, run between 50 V and 250 V at 200 A both ways. The charge is 600 A*s each way. The energy in is 600 * (150 + 6) = 93600 J and the energy out is 600 * (150 - 6) = 86400 J, which gives an efficiency of about 92.3 %. Under the present lines an energyOut of -86400 J would go unnoticed, since only the coulombic figure is compared. Under the new lines the check on the energy out fails.

Discharging the same capacitor at 100 A takes 6 s instead of 3 s and loses only 3 V in the ESR, so the energy out becomes 600 * 147 = 88200 J. I add this as a row because it separates the two ramps: a mix-up between the charge and the discharge current shows in the energy and in the window's timing. Its cycle lasts 13 s, so 35 s hold two complete cycles.

The capacitance window needs its own check. CycleMethod documents that U1 crosses ua at t1 and ub at t2, and the settings derive both voltages from the rated voltage. With 250 V and the default fractions these are 200 V and 100 V. At 3 F and 200 A the discharge starts at 244 V, so t1 lies 0.66 s after the switch and t2 another 1.5 s later. I measure t1 from the start of the discharge phase, which keeps the check independent of where the cycle lies in the stream.

The energy-based capacitance is exact on this rig. While U1 falls linearly at constant current, the energy between ua and ub is C * (ua² - ub²) / 2, so 2 E / (ua² - ub²) gives C back without an ESR term. A second new row sets the rated voltage to 300 V with fractions 0.7 and 0.3, which moves the window to 210 V and 90 V. The capacitance must stay 3 F there, while ua and ub must follow the settings and not the 250 V plateau.

The tolerances have to respect the sampling. A phase boundary may sit a point or so away from the real switch, and at 4 points per second that is a large part of a 3 s ramp. Known::edge is therefore 1 % plus three point intervals relative to the shorter ramp. At 4000 points per second and a 3 s ramp this stays just above 1 %. The crossing times also get an allowance for noise, because a noisy U1 can cross a level slightly early or late.

The end voltages are the one place where the header does not settle the exact point. U1 at the end of the charge could be the last point under current, 256 V in the example, or the first one after it, 250 V. I accept the range between the two, plus a small slack, rather than pin a convention that is not written down. That still catches a voltage taken from the wrong phase or from the middle of a ramp.

I run the balance and window checks on the first and on the last complete cycle, so a sum that is not reset between cycles shows. The rest time I check only on the last one. The rig begins with a rest before its first charge, and whether that lead-in counts towards the first cycle is not something I want this test to decide. These checks stay under the existing condition, which excludes an unmeasured discharge current and NaN values.

The temperature extremes cost almost nothing. The rig alternates T between 2.5 and 2.51 as stored, which is 25.0 and 25.1 degrees C, and the tolerance of 1e-3 is narrow enough to tell both from the mean of 25.05. U2 is constant at 300 V. These checks stand next to tMean, outside the condition on the current, because neither channel depends on it.

The other half is the live use. The analyzer follows a stream, and the program feeds it the points that came since the last look. The present analyse() asks only for cycles() after everything is in. A new test looks in at 3.5, 6, 8.5, 13.5 and 35 s and expects 0, 0, 0, 1 and 3 complete cycles, each time with one more in progress. I chose the first four times well inside a phase, because detection near a switch may legitimately lag by the minimum phase length.

For that test I need the samples apart from the feeding, so I split analyse() into sampled() and a Samples::feed() that takes the block size. The recording path builds its coarser T and U2 lists from the same samples by the same rule, and feeding twice remains a second pass from the first time. The new rows use single points, blocks of 7, SampleBlock objects of 512, and one block per look. The final figures must match those from blocks of 100 within 1e-6, with the same reasons where a figure is missing.

I considered comparing the new figures with recorded output of the analysis, but that would only freeze whatever it computes today. Deriving them from the rig states what is right. The expectations rest on the methods and units that the header documents. The implementation probably works point by point, which the block size test relies on, and the whole suite still has to be run against it. A failure there would deserve a look at the analysis before any tolerance is widened.

@@ -1,4 +1,5 @@
-// The cycle analysis on synthetic streams of known capacitance and ESR.
+// The cycle analysis on synthetic streams of known capacitance and ESR, and so
+// of known charge, energy and voltages.
 
 #include <QTest>
 #include <algorithm>
@@ -83,6 +84,40 @@
     return {s.top - i * in / s.c - i * esr, s.dischargeSign * i};
 }
 
+// What a constant-current rig does by construction (its ESR not rising), and
+// how closely its points can tell.
+struct Known
+{
+    double ramp, dischargeRamp; // s
+    double dischargeCurrent;    // A
+    double riseIr, dropIr;      // V, the ESR's share of U1 under current
+    double charge;              // A*s, the same in and out
+    double energyIn, energyOut; // J
+    double ua, ub;              // V
+    double spacing;             // s, a few points
+    double edge;                // relative: a few points more or less in a ramp
+};
+
+Known knownOf(const Stream &s)
+{
+    Known k{};
+    k.ramp = s.c * (s.top - s.low) / s.current;
+    k.dischargeRamp = k.ramp / s.dischargeShare;
+    k.dischargeCurrent = s.current * s.dischargeShare;
+    k.riseIr = s.current * s.esr;
+    k.dropIr = k.dischargeCurrent * s.esr;
+    k.charge = s.c * (s.top - s.low);
+    const double mean = (s.top + s.low) / 2;
+    k.energyIn = k.charge * (mean + k.riseIr);
+    k.energyOut = k.charge * (mean - k.dropIr);
+    const double rated = s.settings.ratedVoltage > 0 ? s.settings.ratedVoltage : s.top;
+    k.ua = s.settings.upperFraction * rated;
+    k.ub = s.settings.lowerFraction * rated;
+    k.spacing = 3 / s.pointsPerSecond;
+    k.edge = 0.01 + k.spacing / std::min(k.ramp, k.dischargeRamp);
+    return k;
+}
+
 // Deterministic uniform noise in [-1, 1].
 double jitter(quint64 k)
 {
@@ -91,12 +126,38 @@
     return double(k >> 11) / double(1ULL << 52) - 1;
 }
 
-std::vector<CycleResult> analyse(const Stream &s)
-{
-    CycleAnalyzer analyzer(s.settings);
+// A stream's points, the four channels on one time grid.
+struct Samples
+{
+    std::vector<double> keys, values[ChannelCount];
+
+    qsizetype size() const { return qsizetype(keys.size()); }
+    SampleBlock block(qsizetype at, qsizetype m) const
+    {
+        const auto part = [at, m](const std::vector<double> &v) {
+            return QVector<double>(v.data() + at, v.data() + at + m);
+        };
+        return {part(values[0]), part(values[1]), part(values[2]), part(values[3]), part(keys)};
+    }
+    // Feeds the points [from, to), at most blockSize at a time.
+    void feed(CycleAnalyzer &analyzer, qsizetype from, qsizetype to, qsizetype blockSize,
+              bool asSampleBlock = false) const
+    {
+        for (qsizetype at = from; at < to; at += blockSize) {
+            const qsizetype m = std::min(blockSize, to - at);
+            if (asSampleBlock)
+                analyzer.feed(block(at, m));
+            else
+                analyzer.feed(&keys[at], &values[0][at], &values[1][at], &values[2][at],
+                              &values[3][at], m);
+        }
+    }
+};
+
+Samples sampled(const Stream &s)
+{
+    Samples samples;
     const qsizetype n = qsizetype(s.seconds * s.pointsPerSecond);
-    PointList channels[ChannelCount];
-    std::vector<double> keys, values[ChannelCount];
     for (qsizetype k = 0; k < n; ++k) {
         const double t = s.startAt + double(k) / s.pointsPerSecond;
         Point p = pointAt(s, t);
@@ -105,24 +166,32 @@
         if (t >= s.nanFrom && t <= s.nanFrom + 0.01)
             p.u = p.i = quietNaN;
         const double v[ChannelCount] = {p.u, p.i, 2.5 + 0.01 * double(k % 2), 300};
-        keys.push_back(t);
-        for (int c = 0; c < ChannelCount; ++c) {
-            values[c].push_back(v[c]);
-            if (c < ChannelT || k % 3 == 0 || k + 1 == n)
-                channels[c].push_back({t, v[c]});
-        }
-    }
+        samples.keys.push_back(t);
+        for (int c = 0; c < ChannelCount; ++c)
+            samples.values[c].push_back(v[c]);
+    }
+    return samples;
+}
+
+std::vector<CycleResult> analyse(const Stream &s)
+{
+    CycleAnalyzer analyzer(s.settings);
+    const Samples samples = sampled(s);
+    const qsizetype n = samples.size();
     if (s.viaChannels) {
+        PointList channels[ChannelCount];
+        for (qsizetype k = 0; k < n; ++k)
+            for (int c = 0; c < ChannelCount; ++c)
+                if (c < ChannelT || k % 3 == 0 || k + 1 == n)
+                    channels[c].push_back({samples.keys[k], samples.values[c][k]});
         const ChannelSet set = {channels[0], channels[1], channels[2], channels[3]};
         FileJobControl control;
         if (!analyzer.feed(set, &control))
             return {};
     } else {
-        for (qsizetype from = 0; from < (s.twice ? 2 * n : n); from += 100) {
-            const qsizetype at = from % n, m = std::min<qsizetype>(100, n - at);
-            analyzer.feed(&keys[at], &values[0][at], &values[1][at], &values[2][at], &values[3][at],
-                          m);
-        }
+        samples.feed(analyzer, 0, n, 100);
+        if (s.twice)
+            samples.feed(analyzer, 0, n, 100);
     }
     return analyzer.cycles();
 }
@@ -137,6 +206,75 @@
     QVERIFY2(std::abs(*f.value / e.value - 1) <= e.tolerance,
              qPrintable(QStringLiteral("%1 %2, expected %3").arg(what).arg(*f.value).arg(e.value)));
 }
+
+// A voltage between low and high, give or take slack.
+void checkBetween(const Figure &f, double low, double high, double slack, const char *what)
+{
+    QVERIFY2(f.value, what);
+    QVERIFY2(*f.value >= low - slack && *f.value <= high + slack,
+             qPrintable(QStringLiteral("%1 %2").arg(what).arg(*f.value)));
+}
+
+// Charge, energy and end voltages of a cycle with both currents measured.
+void checkBalance(const CycleResult &c, const Stream &s)
+{
+    const Known known = knownOf(s);
+    check(c.chargeIn, {known.charge, Missing::None, known.edge}, "charge in");
+    check(c.chargeOut, {known.charge, Missing::None, known.edge}, "charge out");
+    check(c.energyIn, {known.energyIn, Missing::None, known.edge}, "energy in");
+    check(c.energyOut, {known.energyOut, Missing::None, known.edge}, "energy out");
+    check(c.energyEfficiency,
+          {100 * known.energyOut / known.energyIn, Missing::None, 2 * known.edge},
+          "energy efficiency");
+    // The last point under current or the first after it: the IR step between.
+    const double slack = s.noise + known.spacing * s.current / s.c;
+    checkBetween(c.u1EndCharge, s.top, s.top + known.riseIr, slack, "U1 after the charge");
+    checkBetween(c.u1EndDischarge, s.low - known.dropIr, s.low, slack, "U1 after the discharge");
+}
+
+// The window from U_a to U_b, and the capacitance from its energy.
+void checkWindow(const CycleResult &c, const Stream &s)
+{
+    const Known known = knownOf(s);
+    check(c.capacitanceEnergy, {s.c, Missing::None, known.edge}, "C from the energy");
+    const CycleMethod &m = c.method;
+    check(Figure::of(m.ua), {known.ua}, "U_a");
+    check(Figure::of(m.ub), {known.ub}, "U_b");
+    QVERIFY(m.t1 && m.t2);
+    const auto discharge =
+        std::find_if(c.phases.begin(), c.phases.end(),
+                     [](const CyclePhase &p) { return p.kind == PhaseKind::Discharge; });
+    QVERIFY(discharge != c.phases.end());
+    const double perVolt = s.c / known.dischargeCurrent; // s
+    const double slack = known.spacing + 2 * s.noise * perVolt;
+    const double toUa = (s.top - known.dropIr - m.ua) * perVolt;
+    QVERIFY(std::abs(*m.t1 - discharge->start - toUa) <= slack);
+    QVERIFY(std::abs(*m.t2 - *m.t1 - (m.ua - m.ub) * perVolt) <= slack);
+}
+
+const struct
+{
+    const char *name;
+    Figure CycleResult::*figure;
+} allFigures[] = {
+    {"charge time", &CycleResult::chargeTime},
+    {"hold time", &CycleResult::holdTime},
+    {"discharge time", &CycleResult::dischargeTime},
+    {"rest time", &CycleResult::restTime},
+    {"U1 after the charge", &CycleResult::u1EndCharge},
+    {"U1 after the discharge", &CycleResult::u1EndDischarge},
+    {"charge in", &CycleResult::chargeIn},
+    {"charge out", &CycleResult::chargeOut},
+    {"energy in", &CycleResult::energyIn},
+    {"energy out", &CycleResult::energyOut},
+    {"C", &CycleResult::capacitance},
+    {"C from the energy", &CycleResult::capacitanceEnergy},
+    {"C from the charge", &CycleResult::capacitanceCharge},
+    {"ESR", &CycleResult::esr},
+    {"rebound", &CycleResult::esrRebound},
+    {"T", &CycleResult::tMean},
+    {"U2", &CycleResult::u2Mean},
+};
 
 class CyclesTest : public QObject
 {
@@ -187,6 +325,16 @@
         slow.settings.currentThreshold = 1;
         QTest::newRow("discharge at 1 % of the charge current")
             << slow << 2 << Expect{3} << Expect{0.03, Missing::None, 0.03} << Expect{3};
+        Stream half = cc;
+        half.dischargeShare = 0.5; // 100 A, 6 s
+        QTest::newRow("discharge at half the charge current")
+            << half << 2 << Expect{3} << Expect{0.03, Missing::None, 0.02} << Expect{3};
+        Stream rated = cc;
+        rated.settings.ratedVoltage = 300; // the hold is at 250 V
+        rated.settings.upperFraction = 0.7;
+        rated.settings.lowerFraction = 0.3;
+        QTest::newRow("rated voltage and window set")
+            << rated << 3 << Expect{3} << Expect{0.03, Missing::None, 0.01} << Expect{3};
         Stream dischargeFirst = cc;
         dischargeFirst.settings.startWithDischarge = true;
         QTest::newRow("cycles start with the discharge")
@@ -251,11 +399,11 @@
         if (stream.rc)
             return;
         // Phases to a few points, the IR drop back where the current switched.
-        const double ramp = stream.c * (stream.top - stream.low) / stream.current;
-        const double spacing = 3 / stream.pointsPerSecond;
-        QVERIFY(std::abs(*first.chargeTime.value - ramp) <= spacing);
+        const Known known = knownOf(stream);
+        const double spacing = known.spacing;
+        QVERIFY(std::abs(*first.chargeTime.value - known.ramp) <= spacing);
         QVERIFY(std::abs(*first.holdTime.value - stream.hold) <= spacing);
-        QVERIFY(std::abs(*first.dischargeTime.value - ramp / stream.dischargeShare) <= spacing);
+        QVERIFY(std::abs(*first.dischargeTime.value - known.dischargeRamp) <= spacing);
         if (first.esr.value) {
             const auto discharge =
                 std::find_if(first.phases.begin(), first.phases.end(),
@@ -263,9 +411,83 @@
             QVERIFY(std::abs(*first.method.switchTime - discharge->start) <= spacing);
             check(first.esrRebound, esr, "rebound");
         }
-        if (stream.dischargeSign != 0 && stream.nanFrom < 0)
+        if (stream.dischargeSign != 0 && stream.nanFrom < 0) {
             check(first.coulombicEfficiency, {100}, "coulombic efficiency");
+            for (const CycleResult *c : {full.front(), full.back()}) {
+                checkBalance(*c, stream);
+                if (first.capacitance.value)
+                    checkWindow(*c, stream);
+            }
+            // Not the first cycle's: the stream may begin with a rest of its own.
+            const Figure &rest = full.back()->restTime;
+            QVERIFY(rest.value);
+            QVERIFY(std::abs(*rest.value - stream.rest) <= spacing);
+        }
         check(first.tMean, {25.05, Missing::None, 1e-3}, "T");
+        check(first.tMin, {25.0, Missing::None, 1e-3}, "lowest T");
+        check(first.tMax, {25.1, Missing::None, 1e-3}, "highest T");
+        check(first.u2Mean, {300, Missing::None, 1e-3}, "U2");
+    }
+
+    // The same stream in blocks of several sizes, looked at while it arrives.
+    void followsTheStream_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("asSampleBlock");
+        QTest::newRow("point by point") << 1 << false;
+        QTest::newRow("7 points") << 7 << false;
+        QTest::newRow("sample blocks") << 512 << true;
+        QTest::newRow("one block a look") << 1000000 << false;
+    }
+    void followsTheStream()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, asSampleBlock);
+        const Stream stream;
+        const Samples samples = sampled(stream);
+        CycleAnalyzer analyzer(stream.settings);
+        QVERIFY(analyzer.cycles().empty());
+        QCOMPARE(analyzer.completeCount(), 0);
+        QVERIFY(!analyzer.cycleInProgress());
+        QVERIFY(!analyzer.lastKey());
+
+        // In the first charge, hold and discharge, the second charge, the fourth.
+        const struct
+        {
+            double time;
+            int complete;
+        } looks[] = {{3.5, 0}, {6, 0}, {8.5, 0}, {13.5, 1}, {35, 3}};
+        qsizetype from = 0;
+        for (const auto &look : looks) {
+            const qsizetype to = qsizetype(look.time * stream.pointsPerSecond);
+            samples.feed(analyzer, from, to, blockSize, asSampleBlock);
+            from = to;
+            QCOMPARE(analyzer.completeCount(), look.complete);
+            QVERIFY(analyzer.cycleInProgress());
+            const std::vector<CycleResult> soFar = analyzer.cycles();
+            QCOMPARE(int(soFar.size()), look.complete + 1);
+            QVERIFY(soFar.back().partial);
+            QVERIFY(analyzer.lastKey());
+            QCOMPARE(*analyzer.lastKey(), samples.keys[to - 1]);
+            QVERIFY(std::abs(analyzer.currentThreshold() - 0.05 * stream.current) < 1e-6);
+        }
+        check(Figure::of(analyzer.ratedVoltage()), {stream.top}, "rated voltage");
+
+        const std::vector<CycleResult> cycles = analyzer.cycles(), expected = analyse(stream);
+        QCOMPARE(cycles.size(), expected.size());
+        for (size_t k = 0; k < cycles.size(); ++k) {
+            QCOMPARE(cycles[k].number, expected[k].number);
+            QCOMPARE(cycles[k].partial, expected[k].partial);
+            for (const auto &entry : allFigures) {
+                const Figure &is = cycles[k].*entry.figure, &was = expected[k].*entry.figure;
+                QVERIFY2(is.why == was.why && is.value.has_value() == was.value.has_value(),
+                         entry.name);
+                if (is.value)
+                    QVERIFY2(std::abs(*is.value - *was.value)
+                                 <= 1e-6 * std::max(1.0, std::abs(*was.value)),
+                             entry.name);
+            }
+        }
     }
 
     // The ESR grows half its first value every cycle: 30, 45, 60 mOhm.
